The tests for LongPathFile cover path text, sizes and deletion, but say almost nothing about who closes a handle. Close is called once and its effect is not checked, Attach and IsOpen are not exercised, and HandleHolder has no test. A leaked or wrongly closed handle would pass unnoticed, although it can keep a log locked or cut off another reader. Please cover handle ownership for opening, closing and reopening, duplicating with either handle closed first, attaching, and holding or releasing. Confirm the results independently of the owning object. Existing checks must stay.

The class under test owns an operating system style handle, and that ownership is the part of its contract that these tests barely touch. The duplicate test calls file.Close() and then reads through copy, which proves that the copy survives. It does not prove that Close did anything to the handle of file itself.

A concrete input shows the gap. The file d.log holds "abc", file opens it, and copy comes from Duplicate. Suppose Close merely forgot its handle instead of closing it. ReadFile on copy would still succeed with a count of 3, the comparison with "abc" would still hold, and the present lines would pass with one handle leaked. With the new lines, the value of file.Handle() is saved before Close and looked up afterwards, so the same fault fails at once.

The natural place to look is the handle table in platform/base/Handle.h, which the test already includes. ReferenceHandle returns the object behind a handle, and CloseHandle drops the table's reference. A small helper, IsInTable, wraps that lookup and returns a bool. It gives an answer that does not come from the object whose behaviour is in question, which matches how this file already confirms effects from outside the class.

I consider OpenHandleCount as well, since its header comment says that tests use it to check for leaks. A count tells me that some handle is left, but not which one, and it shifts if anything else in the process opens or closes a handle in between. Most questions here are about one known handle, so a lookup by value is more precise and gives a clearer failure. I therefore leave the count aside.

The lookup has one trap. INVALID_HANDLE_VALUE has the same bits as the pseudo handle for the current process, so its result in a table lookup means nothing for a file. Each handle that I look up comes from a successful open or has been checked against INVALID_HANDLE_VALUE first, and the comment on the helper states this rule. A second trap is that a closed value may be reused by a later open, so each check that a handle is gone runs before the test opens anything else.

Close deserves its own test, because a caller cares about more than a table entry: the file has to become available again. I open c.log with share mode 0 and let a second object try to open it for reading. The header of the file layer says that an open clashes with a handle that refused sharing, so the second Open must return false. After file.Close() the old value must be gone from the table, and the same second Open must succeed.

That test then reopens the first object on the same path and expects a size of 3, the length of "abc". An object that remembered too much after Close would show it here. I do not test Open on an object that is still open, because the header does not say whether the earlier handle is closed first. Pinning that down would be a guess about the implementation rather than a check of its contract.

The size test gains three small checks on IsOpen. The objects missing and empty have never been opened, so both must report false. The object closed gets its size by path, and since GetSize is a const member, it has no business leaving the object open. Asking IsOpen after the size of 10 is read records that a measurement by path does not turn into ownership of a handle.

For Duplicate, the copy must first have a value different from the original, otherwise independence means nothing. After file.Close(), the original value must be absent while copy is still present. The existing read of "abc" stays as it is and still proves that the copy is usable. Once CloseHandle(copy) has run, the copy must be absent too.

The present test closes only in one order, original first and copy second. The reverse order can break for a different reason, for example if both values shared one table entry. I therefore open file again, duplicate it, close the copy, and expect file to be open with its handle still in the table and its size still 3. The check that a closed object returns INVALID_HANDLE_VALUE from Duplicate remains the last one in that test.

Attach is declared to take ownership and to leave the path alone, and both promises can be checked directly. A helper, OpenRaw, calls CreateFileW so that the handle starts without an owner. I construct the object with a path, keep what GetPath returns, attach the handle and compare GetPath with the kept value. Comparing with W(path) would be weaker ground, because the object may store the extended form of the path. When the inner scope ends, only the destructor can have closed the handle, so its absence from the table proves the ownership.

In that Attach test the object's path names the same file as the attached handle. A size of 5 for "12345" is then correct whether it is read through the handle or through the path, and I avoid asserting which of the two is used. For the same reason I leave out attaching to an object that already has a handle, since the header gives no rule for it.

HandleHolder has exactly two outcomes, so one loop over release covers both. With release false, the holder goes out of scope with the handle and the lookup must return false. With release true, Release must return the same handle, Get must then return nullptr, and the lookup after the scope must return true. The test closes the released handle itself, so it does not leave behind the kind of leak it is meant to detect. The variable release doubles as the expected value, in the same way as clear does in the deletion test.

The comment at the top of the file also needs to follow. It says that the file-based tests pass their paths to a LongPathFile and that results are confirmed with Exists or a plain ReadFile. With a holder test and table lookups, that is no longer the full account, so I reword it to name handle ownership and the table. No existing check is loosened, and no production code has to change. What remains to be verified when the tests run is the refusal under share mode 0, which rests on the file locks of the machine that runs them.

@@ -1,10 +1,10 @@
 /*
- * Checks how long paths are built, how file sizes and attributes are read, how handles are
- * duplicated, how trees are deleted and how the string helpers treat their limits. The path and
- * string tests compare returned text alone, while the others make real files in a folder from
- * NewFolder and pass their paths through W to a LongPathFile. Results are then confirmed from
- * outside the class, with Exists or a plain ReadFile, so a wrong return value and a wrong effect
- * on disk both show up.
+ * Checks how long paths are built, how file sizes and attributes are read, who closes a handle
+ * that was opened, attached, duplicated or released, how trees are deleted and how the string
+ * helpers treat their limits. The path and string tests compare returned text alone, while the
+ * others make real files in a folder from NewFolder and pass their paths through W. Results are
+ * then confirmed from outside the class, with Exists, a plain ReadFile or a lookup in the handle
+ * table, so a wrong return value and a wrong effect on disk or on the table both show up.
  */
 #include "logs/compressor/LongPathFile.h"
 
@@ -17,6 +17,22 @@
 #include <vector>
 
 using namespace archivetest;
+
+namespace {
+
+// Asks the handle table, not the owning object. Pass only values that were real handles once:
+// INVALID_HANDLE_VALUE is also the pseudo handle of the current process.
+bool IsInTable(HANDLE handle) {
+    return platform::ReferenceHandle(handle) != nullptr;
+}
+
+// A handle without an owner; the test hands it over or closes it.
+HANDLE OpenRaw(const std::string& path) {
+    return CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
 
 // A drive path gets the prefix in front, while a share trades its two leading backslashes for the
 // UNC form. A path that already has the prefix is not prefixed twice but still loses trailing
@@ -53,6 +69,8 @@
     EXPECT_EQ(missing.GetAttributes(), INVALID_FILE_ATTRIBUTES);
     LongPathFile empty;
     EXPECT_EQ(empty.GetSize(), 0u);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(empty.IsOpen());
 
     std::string path = folder + "/a.log";
     WriteBytes(path, "12345");
@@ -68,6 +86,26 @@
     EXPECT_EQ(file.GetSize(), 10u);
     LongPathFile closed(W(path));
     EXPECT_EQ(closed.GetSize(), 10u);
+    EXPECT_FALSE(closed.IsOpen());
+}
+
+// Share mode 0 refuses every other open, so a second object tells from outside whether the first
+// one still holds the file.
+TEST(LongPathFile, CloseGivesTheFileBackAndTheObjectCanOpenAgain) {
+    std::string path = NewFolder("lpf") + "/c.log";
+    WriteBytes(path, "abc");
+    LongPathFile file, other;
+    ASSERT_TRUE(file.Open(W(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0));
+    EXPECT_TRUE(file.IsOpen());
+    HANDLE own = file.Handle();
+    EXPECT_TRUE(IsInTable(own));
+    EXPECT_FALSE(other.Open(W(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(IsInTable(own));
+    EXPECT_TRUE(other.Open(W(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ));
+    ASSERT_TRUE(file.Open(W(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ));
+    EXPECT_EQ(file.GetSize(), 3u);
 }
 
 TEST(LongPathFile, DuplicateIsAnIndependentHandleOfTheSameFile) {
@@ -78,7 +116,11 @@
     ASSERT_TRUE(file.Open(W(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ));
     HANDLE copy = file.Duplicate();
     ASSERT_NE(copy, INVALID_HANDLE_VALUE);
+    HANDLE own = file.Handle();
+    EXPECT_NE(copy, own);
     file.Close();
+    EXPECT_FALSE(IsInTable(own));
+    EXPECT_TRUE(IsInTable(copy));
     char buffer[8] = {};
     DWORD read = 0;
     // The buffer holds 8 bytes and the file 3, so the read succeeds with a count of 3, and that
@@ -86,7 +128,34 @@
     EXPECT_TRUE(ReadFile(copy, buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(std::string(buffer, read), "abc");
     CloseHandle(copy);
+    EXPECT_FALSE(IsInTable(copy));
+    // The other order: closing the copy first leaves the original open and usable.
+    ASSERT_TRUE(file.Open(W(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ));
+    copy = file.Duplicate();
+    ASSERT_NE(copy, INVALID_HANDLE_VALUE);
+    CloseHandle(copy);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(IsInTable(file.Handle()));
+    EXPECT_EQ(file.GetSize(), 3u);
     EXPECT_EQ(LongPathFile().Duplicate(), INVALID_HANDLE_VALUE);
+}
+
+TEST(LongPathFile, AttachTakesTheHandleOverAndKeepsThePath) {
+    std::string path = NewFolder("lpf") + "/t.log";
+    WriteBytes(path, "12345");
+    HANDLE handle = OpenRaw(path);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    {
+        LongPathFile file(W(path));
+        std::wstring before = file.GetPath();
+        file.Attach(handle);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Handle(), handle);
+        EXPECT_EQ(file.GetPath(), before);
+        EXPECT_EQ(file.GetSize(), 5u);
+    }
+    // Nothing but the destructor can have closed it.
+    EXPECT_FALSE(IsInTable(handle));
 }
 
 TEST(LongPathFile, DeleteRemovesATreeAndHonoursReadOnlyOnlyWithoutTheFlag) {
@@ -116,6 +185,26 @@
     EXPECT_TRUE(LongPathFile(W(root)).Delete(true));
     EXPECT_FALSE(Exists(root));
     EXPECT_TRUE(Exists(outside + "/keep.kvla"));
+}
+
+TEST(HandleHolder, ClosesTheHandleUnlessItWasReleased) {
+    std::string path = NewFolder("lpf") + "/h.log";
+    WriteBytes(path, "abc");
+    for (bool release : {false, true}) {
+        HANDLE handle = OpenRaw(path);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        {
+            HandleHolder holder(handle);
+            EXPECT_EQ(holder.Get(), handle);
+            if (release) {
+                EXPECT_EQ(holder.Release(), handle);
+                EXPECT_EQ(holder.Get(), nullptr);
+            }
+        }
+        EXPECT_EQ(IsInTable(handle), release);
+        if (release)
+            CloseHandle(handle);
+    }
 }
 
 TEST(LongPathFile, StringHelpers) {
